When a ByteBuffer cannot grow because the new capacity would pass the 32-bit size limit, the exception is a bare std::bad_alloc, indistinguishable from a heap that has run out. Its text should name the refused size, the limit, and the buffer's length, capacity and requested bytes, so that the failure can be understood from a log. Handlers of std::bad_alloc must keep working.

CheckedSize throws a default std::bad_alloc when the size it receives is above the int32_t maximum. Grow passes it Capacity + increment, and on the next line make_unique_for_overwrite can throw std::bad_alloc as well when the heap really is exhausted. Whoever prints what() gets the library's generic text in both cases. The numbers that led to the refusal are lost, although Grow has all of them at hand.

The numbers matter because the refused size is often not what the caller asked for. Take Length and Capacity both at 1000000000 and a request of 2 bytes. half is 1500000000, and Length + n is 1000000002, which is smaller, so increment becomes 1500000000. The size to check is then 2500000000, above the limit of 2147483647. Today that gives a bare std::bad_alloc for a two-byte request. With the change, the text reads "ByteBuffer: cannot grow to 2500000000 bytes, the limit is 2147483647 (length 1000000000, capacity 1000000000, request 2)". With Length and Capacity at 16384 and a request of 2147483647, increment stays at the request and the text names 2147500031 bytes. The first message points to the growth rule, the second to an enormous request.

I keep the exception a std::bad_alloc by deriving from it, because the comment on CheckedSize promises the report an exhausted heap would give, and existing handlers may depend on that type. Throwing std::length_error would carry a text easily, but it would slip past those handlers. Writing to stderr from a buffer class would force output on every program that uses it. The derived class stays in the anonymous namespace, since a handler only needs what() through the base class.

The text must not need the heap, because this exception may be handled where memory is already short. I therefore format it with snprintf into a char array inside the object, which also keeps copying the exception free of allocation. The fixed words take about 80 characters and the five numbers at most 10 digits each here, so 160 bytes hold the whole text. CheckedSize needs the length, capacity and request as further parameters, and Grow passes them. The comparison and the returned value do not change, so a size of exactly 2147483647 still passes the check. The throw still comes before Data and Capacity are assigned, so a refused call leaves the buffer as it was.

A test can pin this down without allocating gigabytes. Length and Capacity are public fields, so it can set both to 1000000000 on a buffer without storage and call Grow(2), which throws before it touches any block. The test should catch const std::bad_alloc& and check that what() contains 2500000000 and "request 2", then check that both fields are unchanged. It should not provoke a real heap failure, because that depends on the machine.

@@ -1,6 +1,8 @@
 // The growable byte buffer and its UTF-16LE to UTF-8 conversion.
 #include "support/uvbuf.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -10,10 +12,31 @@
 
 namespace {
 
+constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// The refusal of a capacity above kMaxSize. Its text tells it apart from an
+// exhausted heap and gives the numbers behind the refused size. The text lies
+// in the object itself, so that reporting the failure allocates nothing more.
+class SizeLimitExceeded : public std::bad_alloc {
+public:
+    SizeLimitExceeded(int64_t size, int32_t length, int32_t capacity, int32_t request) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "ByteBuffer: cannot grow to %" PRId64 " bytes, the limit is %" PRId64
+                      " (length %" PRId32 ", capacity %" PRId32 ", request %" PRId32 ")",
+                      size, kMaxSize, length, capacity, request);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
 // Sizes are 32-bit by design; a request beyond that is an allocation the
-// process cannot make, reported the way an exhausted heap would be.
-int32_t CheckedSize(int64_t n) {
-    if (n > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
+// process cannot make, reported the way an exhausted heap would be: as a
+// std::bad_alloc. The last three arguments only serve its text.
+int32_t CheckedSize(int64_t n, int32_t length, int32_t capacity, int32_t request) {
+    if (n > kMaxSize) throw SizeLimitExceeded(n, length, capacity, request);
     return int32_t(n);
 }
 
@@ -49,7 +72,7 @@
     int64_t increment = n;
     int64_t half = (3 * int64_t(Capacity)) / 2;
     if (int64_t(Length) + n < half) increment = half;
-    int32_t newCapacity = CheckedSize(Capacity + increment);
+    int32_t newCapacity = CheckedSize(Capacity + increment, Length, Capacity, n);
     auto block = std::make_unique_for_overwrite<uint8_t[]>(size_t(newCapacity));
     if (Length > 0) std::memcpy(block.get(), Data.get(), size_t(Length));
     Data = std::move(block);
